The caption cuts off letters that reach past the measured width of the line. With an italic font, the slanted top of the last letter is sliced off vertically, and a first letter whose tail swings to the left, such as a "j", loses that tail. Operators choose the caption font freely, so the damage shows on ordinary captions. Both ends of the line should appear whole wherever they lie inside the window, whether the text stands still or scrolls, and no traces should be left behind. The scrolling pace, the reported text width and the point where the text re-enters must stay as they are.

The caption is drawn into pixmaps, the strips, and the strips are sized by `textWidth()`. The last strip is `qMin(stripSize.width(), w - left)` pixels wide, and strip 0 begins exactly at text pixel 0. That treats the advance width as if it were the extent of the ink. It is not: the advance says where the next glyph would start, while a slanted last letter may lean past it and a leading "j" may start to the left of the origin.

Everything outside the pixmap is lost when `strip` draws the text, so the loss is baked in before `paintEvent` copies anything to the window. `paintEvent` has the same assumption in its own arithmetic: `shownFrom` never goes below 0 and `shownTo` never exceeds `w`. The timer repeats it once more, since both the scrolled rectangle and the updated region begin at the text position and span `w` pixels, apart from the one extra column for the scroll.

Take an italic caption with an advance width of 100, whose last letter leans 4 pixels further, in a window 360 wide with `textX` at 30. Today `shownFrom` is 0 and `shownTo` is 100, so only strip 0 is drawn, and it is 100 pixels wide. The ink at text pixels 100 to 103 has no place in it, although window columns 130 to 133 are empty and well inside the window.

The obvious remedy of making `textWidth()` return the ink width is wrong. That value also decides when the scrolling text re-enters, and it is public: the tests count a pass as 360 plus `textWidth()`. So the advance width stays the unit of scrolling, and only the drawing and the repainted areas get a margin on each side.

For the size of that margin I use the height of the font. The exact ink bounds would need the whole text shaped, and I have no cached field for them without touching the class declaration. Shaping at every tick is what the strips exist to avoid. The font height needs no look at the text, and it is a generous bound: a slant takes only a fraction of the height. It is a bound for ordinary fonts and not a guarantee for extravagant swashes.

I keep the strip numbering as it is, with strip i starting at text pixel i times the strip width. Shifting all strips by the margin would also work, but then an index would no longer map directly to text pixels, and the existing placement `textX + index * size.width()` would have to change too. With the numbering kept, the ink left of the origin simply falls into strip -1, which an integer-keyed map accepts like any other.

Negative pixels do need a proper floor division. C++ truncates towards zero, so -20 / 360 is 0, which would pick strip 0 and miss the tail entirely. In the example with a font height of 20, `shownFrom` becomes -20 and `shownTo` becomes 120, so `first` is -1 and `last` is 0. Strip 0 is then 120 pixels wide and holds the leaning letter. Strip -1 is 360 wide with the text origin at its right end, so a tail 3 pixels to the left lands at its pixel 357. If the window is narrower than the margin, the same division goes on to strip -2, and the loop handles that without special treatment.

Wider pixmaps alone are not enough, because `drawText` with a rectangle may clip to that rectangle when the line does not fit it. That happens for a line taller than the window, and a rounded-down advance can probably cause it as well. I therefore pass `Qt::TextDontClip`. The old clip also had a vertical effect, which I want to keep: a line too tall for the window is cut at row 12. An explicit clip rectangle over the full strip width, starting at row 12, preserves this, and a line box that fits never starts above that row anyway.

The timer must follow, or the fix would leave traces. With an advance of 100 and `textX` at 200 after the step, the scrolled rectangle covers columns 200 to 300 today. Ink beyond its right end would not move with the rest, so the leaning letter would tear away from its own line. With the margin of 20 the rectangle covers columns 180 to 320, and the column exposed at its right end lies beyond the ink.

The wrap matters just as much. When `textX` goes from -99 to -100, the text jumps to the right edge, and the region updated for the old position ends at window column 0. A letter leaning into columns 1 to 4 would then stay on the screen. Extending both regions by the margin erases it. The moment of the jump itself does not change, since the condition still uses the advance width.

The right edge is the mirror case. With `textX` equal to a width of 360, `shownFrom` and `shownTo` are both 0 today and nothing is drawn. With the margin the range runs from -20 to 0, strip -1 is drawn, and a leading tail enters the window before the origin does. The cost is one more pixmap, mostly transparent, while the start of the text is near or inside the window; it is drawn once and dropped with the others when it leaves the range.

A test should render an italic caption ending in a letter with a negative right bearing, and one beginning with a letter with a negative left bearing, and look for ink outside the advance width on each side. It should skip the check when the available font has no such letter. It should also compare the window after some ticks with a fresh full repaint, including the tick on which the text re-enters, and confirm that the number of ticks per pass is unchanged. A line taller than its window should still show nothing above row 12.

@@ -18,6 +18,22 @@
 
 // Corners are 8 x 8 squares, edges the 8-pixel bands between them.
 const int gripSize = 8;
+
+// The ink of a line can reach beyond its advance width: the tail of a
+// leading j to the left, the top of a slanted last letter to the right.
+// The height of the font is a generous bound for that on either side, and
+// unlike the exact ink it can be had at every tick without shaping the text.
+int inkMargin(const QFont &font)
+{
+    return QFontMetrics(font).height();
+}
+
+// The strip that holds text pixel `x`. Pixels left of the text's origin are
+// negative and lie in strip -1 and below, so this rounds down, not to zero.
+int stripAt(int x, int stripWidth)
+{
+    return x >= 0 ? x / stripWidth : (x + 1) / stripWidth - 1;
+}
 
 } // namespace
 
@@ -133,14 +149,20 @@
         return *found;
     const int w = textWidth();
     const int left = index * stripSize.width();
-    const QSize size(qMin(stripSize.width(), w - left), stripSize.height());
+    // The last strip goes on past the advance width, for the ink there.
+    const int inkEnd = w + inkMargin(font());
+    const QSize size(qMin(stripSize.width(), inkEnd - left), stripSize.height());
     QPixmap picture(size * stripRatio);
     picture.setDevicePixelRatio(stripRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font());
     painter.setPen(textColor.isValid() ? textColor : QColor(Qt::black));
-    painter.drawText(QRect(-left, 12, w, size.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A line too high for the band is cut at the band's top, but no line is
+    // cut at the ends of its advance width.
+    const QRect band(-left, 12, w, size.height());
+    painter.setClipRect(QRect(0, band.top(), size.width(), band.height()));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     painter.end();
     return *strips.insert(index, picture);
 }
@@ -173,6 +195,10 @@
         return;
     }
     const int w = textWidth();
+    // The position counts by the advance width; what is moved or painted
+    // takes in the ink beyond it as well.
+    const int margin = inkMargin(font());
+    const int inkWidth = w + 2 * margin;
     const int before = textX;
     --textX;
     // Once the right end has passed the left edge the text enters again
@@ -184,12 +210,13 @@
         // The drawn band moves one pixel left on the backing store; only the
         // column it leaves at its right end is painted (and sent to the
         // screen) anew.
-        scroll(-1, 0, QRect(textX, 0, w + 1, height()) & rect());
-        return;
-    }
-    // Only where the text was and is now: the rest of the window is
+        scroll(-1, 0, QRect(textX - margin, 0, inkWidth + 1, height()) & rect());
+        return;
+    }
+    // Only where the ink was and is now: the rest of the window is
     // unchanged.
-    update(QRegion(before, 0, w, height()) + QRegion(textX, 0, w, height()));
+    update(QRegion(before - margin, 0, inkWidth, height())
+           + QRegion(textX - margin, 0, inkWidth, height()));
 }
 
 // Moving drawn pixels shows the same as painting them again only over a
@@ -216,15 +243,17 @@
         stripSize = size;
         stripRatio = ratio;
     }
-    // The text pixels in the window; the strips outside them are let go.
-    const int shownFrom = qMax(0, -textX);
-    const int shownTo = qMin(w, width() - textX);
+    // The text pixels in the window, with the ink beyond both ends of the
+    // advance width; the strips outside them are let go.
+    const int margin = inkMargin(font());
+    const int shownFrom = qMax(-margin, -textX);
+    const int shownTo = qMin(w + margin, width() - textX);
     if (shownFrom >= shownTo) {
         forgetRendering();
         return;
     }
-    const int first = shownFrom / size.width();
-    const int last = (shownTo - 1) / size.width();
+    const int first = stripAt(shownFrom, size.width());
+    const int last = stripAt(shownTo - 1, size.width());
     for (auto it = strips.begin(); it != strips.end();)
         it = it.key() < first || it.key() > last ? strips.erase(it) : std::next(it);
     for (int index = first; index <= last; ++index) {
